Six tests in the byte range contract open with the same steps: the case makes a source, the source gives one reader, and the checks run beside the main queue. That setup is spelled out again in each of them and hides what the test is about, and any change to how a reader is set up has to be repeated six times. State the single-reader setup once, so that these tests hold little more than their own checks. Every existing check, its expected value and its message must stay as they are.

The six tests that drive a single reader all begin the same way. They call `GetParam().make` with a body, call `makeReader` on the resulting source, and open a lambda for `runBesideMainQueue`. Only after these three statements does the part begin that tells one test from another. In `TellsTheLengthBeforeTheFirstRead` the setup is nearly as long as the check itself.

The repetition costs more than space. The three statements encode a rule: the source has to stay alive while its reader is used, and the reader has to be used beside the main queue and not on it. The contract's header says that a `ByteRangeSource` keeps its bytes readable only as long as it is alive, and that readers are used beside the main queue. Each test has to get both points right on its own, and a new test is written by copying them.

I want one function that owns this rule. `withReader` takes the body and a callable, makes the source from the current case, takes one reader, and runs the callable with that reader inside `runBesideMainQueue`. The source and the reader are its local variables, declared in the same order as in the tests today, so the reader pointer is still released before the source.

The callable receives an `AssetByteReader&`, not the shared pointer. No single-reader test needs ownership: each one only calls `size`, `seek`, `read`, `cancel` and `hasFailed`, or passes the dereferenced pointer to `readOne`, `readBytes` or `readToEnd`. Those three already take a reference, so the checks lose their stars and arrows and read more plainly. The price is that the check lines change in spelling as well, but each of them keeps its condition, its expected value and its message.

I considered moving the setup into the fixture, with a source and a reader as members filled in by `SetUp`. The fixture is declared in the contract's header, which other test files include to instantiate the contract, so this would spread a local cleanup into a shared declaration. It would also create a reader for every test, whether the test wants one or not. A free function beside `readOne` stays local to these tests.

I also considered having the function build the body itself, since these tests all pass `makeBody(length)`. Three of them compare what they read with the body and need it by name, while the other three never look at it. If the function handed the body to the callable, those three would carry a parameter they ignore. Passing the body in keeps the comparison visible in the tests that make one, and the others simply pass a temporary.

The free function has to reach the test parameter. `GetParam` is a static member of GoogleTest's parameterized test class, so `ByteRangeContract::GetParam()` works outside a test body as long as a parameterized test is running. `withReader` is called only from such tests. Passing the case as another argument would also work, but it would put the same `GetParam()` back into every call.

The lifetime of the body deserves a closer look. In `EndsAtItsEndAndGoesNoFurther`, for instance, `makeBody(length)` is a temporary that dies at the end of the statement that makes the source. In the new form the temporary is an argument of `withReader` and lives until that call returns, so the string now outlives the source. A source that copies its bytes sees no difference. One that wrongly kept a reference to the string would be in less trouble in these three tests than before, but no check here states anything about that, and the longer lifetime is the safer one for a test.

The ASSERT macros need care, because they return from the function in which they stand. Today a failing `ASSERT_TRUE(reader->seek(length - 100))` in `ReadsTheTailFirst` leaves the lambda given to `runBesideMainQueue`, and the test body then ends because nothing follows that call. In the new form it leaves the callable given to `withReader`, and again nothing follows. The callable returns void, as these macros require. Since a test that continued after the call would run on despite the failure, the comment on `withReader` says so.

Take a concrete input, the reader placed at `length - 1`. Today `readOne(*reader)` is expected to give 1 and then 0, because one byte remains and then none. With the new function `readOne(reader)` gets the same object through a reference, and the expected values are still 1 and 0. The refused seeks to -1 and to `length + 1` are still checked in the same order relative to the reads, which matters because the test relies on the position that earlier steps left behind.

A second input is a case whose `declaresLength` is false and whose `size` gives nothing before the first read. Today the test takes the else branch, and `!size` makes the condition true. The new lambda still reads `GetParam().declaresLength` directly and takes the same branch, so the check passes for the same reason. If such a source gave a size other than `length`, it would fail exactly as it does now.

`ReadsAnyRangeInAnyOrder` has one more local, the generator seeded with 7. It stays in the test body and is captured by reference, so the sequence of numbers drawn from it is the same, and so are the offsets and counts that derive from it. The message with offset and count on a failed comparison also stays, since it is the only way to tell which range went wrong.

The function is deliberately limited to one reader. A test that wants several readers on one source, each probably on a thread of its own, needs the source itself and should go on handling it directly. Stretching `withReader` to hand out the source as well would give it two purposes and make the common call longer, for a need that is the exception.

No new test is called for, because the behaviour under test does not change and the six tests exercise the new function themselves. What has to hold afterwards is that they pass for each instantiated case with the same expectations. I see no need for a new include either: `std::function` and `std::string` are already part of the declarations in the contract's header, where `ByteRangeCase` uses both.

@@ -28,25 +28,30 @@
   return reader.read({&one, 1});
 }
 
+// Has the current case make a source of body, takes one reader from it and runs work with that
+// reader beside the main queue. The source and the reader stay alive until work is done. An ASSERT
+// that fails inside work ends work alone, so a test should do nothing more after this call.
+void withReader(const std::string& body, const std::function<void(AssetByteReader&)>& work) {
+  const auto source = ByteRangeContract::GetParam().make(body);
+  const auto reader = source->makeReader();
+  runBesideMainQueue([&] { work(*reader); });
+}
+
 TEST_P(ByteRangeContract, ReadsFromTheStartToTheEndAndStaysThere) {
   const auto body = makeBody(length);
-  const auto source = GetParam().make(body);
-  const auto reader = source->makeReader();
-  runBesideMainQueue([&] {
-    EXPECT_TRUE(readToEnd(*reader, 100'003) == body);
+  withReader(body, [&](AssetByteReader& reader) {
+    EXPECT_TRUE(readToEnd(reader, 100'003) == body);
     // Once the end is reached, both a one-byte read and an empty read must give 0.
-    EXPECT_EQ(readOne(*reader), 0);
-    EXPECT_EQ(reader->read({}), 0);
-    EXPECT_EQ(reader->size(), length) << "known at the end, declared or not";
-    EXPECT_FALSE(reader->hasFailed());
+    EXPECT_EQ(readOne(reader), 0);
+    EXPECT_EQ(reader.read({}), 0);
+    EXPECT_EQ(reader.size(), length) << "known at the end, declared or not";
+    EXPECT_FALSE(reader.hasFailed());
   });
 }
 
 TEST_P(ByteRangeContract, TellsTheLengthBeforeTheFirstRead) {
-  const auto source = GetParam().make(makeBody(length));
-  const auto reader = source->makeReader();
-  runBesideMainQueue([&] {
-    const auto size = reader->size();
+  withReader(makeBody(length), [&](AssetByteReader& reader) {
+    const auto size = reader.size();
     if (GetParam().declaresLength) {
       EXPECT_EQ(size, length);
     } else {
@@ -59,10 +64,8 @@
 
 TEST_P(ByteRangeContract, ReadsAnyRangeInAnyOrder) {
   const auto body = makeBody(length);
-  const auto source = GetParam().make(body);
-  const auto reader = source->makeReader();
   std::mt19937_64 random(7);
-  runBesideMainQueue([&] {
+  withReader(body, [&](AssetByteReader& reader) {
     for (int i = 0; i < 150; ++i) {
       // Far jumps, and short ones around where the reader is or where a window ends.
       const auto near = i % 3 == 0 ? window : length / 2;
@@ -75,8 +78,8 @@
       // Up to 70,000 bytes can run past the end. substr clips the expected text there, so the
       // reader must then hand back only the bytes that remain.
       const auto count = static_cast<std::size_t>(1 + random() % 70'000);
-      ASSERT_TRUE(reader->seek(offset));
-      ASSERT_TRUE(readBytes(*reader, count) == body.substr(static_cast<std::size_t>(offset), count))
+      ASSERT_TRUE(reader.seek(offset));
+      ASSERT_TRUE(readBytes(reader, count) == body.substr(static_cast<std::size_t>(offset), count))
           << offset << " + " << count;
     }
   });
@@ -85,32 +88,28 @@
 // The way of a container whose index comes last.
 TEST_P(ByteRangeContract, ReadsTheTailFirst) {
   const auto body = makeBody(length);
-  const auto source = GetParam().make(body);
-  const auto reader = source->makeReader();
-  runBesideMainQueue([&] {
+  withReader(body, [&](AssetByteReader& reader) {
     // Reads the last 100 bytes first, then seeks back to 0, and the whole body must still come out
     // intact after that tail read.
-    ASSERT_TRUE(reader->seek(length - 100));
-    EXPECT_EQ(readToEnd(*reader), body.substr(body.size() - 100));
-    ASSERT_TRUE(reader->seek(0));
-    EXPECT_TRUE(readToEnd(*reader) == body);
+    ASSERT_TRUE(reader.seek(length - 100));
+    EXPECT_EQ(readToEnd(reader), body.substr(body.size() - 100));
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_TRUE(readToEnd(reader) == body);
   });
 }
 
 TEST_P(ByteRangeContract, EndsAtItsEndAndGoesNoFurther) {
-  const auto source = GetParam().make(makeBody(length));
-  const auto reader = source->makeReader();
-  runBesideMainQueue([&] {
+  withReader(makeBody(length), [&](AssetByteReader& reader) {
     // Seeking to exactly length is allowed and leaves the reader at the end. Seeking to -1 or to
     // length + 1 is refused, and a refused seek must not move the position.
-    EXPECT_FALSE(reader->seek(-1));
-    ASSERT_TRUE(reader->seek(length));
-    EXPECT_EQ(readOne(*reader), 0);
-    EXPECT_FALSE(reader->seek(length + 1));
-    EXPECT_EQ(readOne(*reader), 0) << "the position is unchanged";
-    ASSERT_TRUE(reader->seek(length - 1));
-    EXPECT_EQ(readOne(*reader), 1);
-    EXPECT_EQ(readOne(*reader), 0);
+    EXPECT_FALSE(reader.seek(-1));
+    ASSERT_TRUE(reader.seek(length));
+    EXPECT_EQ(readOne(reader), 0);
+    EXPECT_FALSE(reader.seek(length + 1));
+    EXPECT_EQ(readOne(reader), 0) << "the position is unchanged";
+    ASSERT_TRUE(reader.seek(length - 1));
+    EXPECT_EQ(readOne(reader), 1);
+    EXPECT_EQ(readOne(reader), 0);
   });
 }
 
@@ -134,19 +133,17 @@
 }
 
 TEST_P(ByteRangeContract, FailsAfterACancel) {
-  const auto source = GetParam().make(makeBody(length));
-  const auto reader = source->makeReader();
-  runBesideMainQueue([&] {
-    EXPECT_EQ(readOne(*reader), 1);
+  withReader(makeBody(length), [&](AssetByteReader& reader) {
+    EXPECT_EQ(readOne(reader), 1);
     // cancel is called twice, and the second call must change nothing. Afterwards reads give -1,
     // the size is unknown and seeks are refused, yet hasFailed stays false, so a cancel does not
     // count as a failure.
-    reader->cancel();
-    reader->cancel();
-    EXPECT_EQ(readOne(*reader), -1);
-    EXPECT_EQ(reader->size(), std::nullopt);
-    EXPECT_FALSE(reader->seek(0));
-    EXPECT_FALSE(reader->hasFailed());
+    reader.cancel();
+    reader.cancel();
+    EXPECT_EQ(readOne(reader), -1);
+    EXPECT_EQ(reader.size(), std::nullopt);
+    EXPECT_FALSE(reader.seek(0));
+    EXPECT_FALSE(reader.hasFailed());
   });
 }
 
